`VarScope::get_at` hashes the variable name before it knows whether any group will be searched. When the overrides do not hold the name, the SipHash work is still done for a layer past the end of the item's list, for an empty list, and for listed groups that the store does not have or that hold no variables. That work is wasted.

A lookup should hash the name at most once, and only when it reaches a group that holds variables. Lookup results, the precedence of overrides and the order of groups must stay as they are.

After the overrides miss, `get_at` builds `const PrehashedName key(name)` straight away. The constructor of `PrehashedName` runs `TextHash` over the whole name, so the SipHash cost is paid at that line. Only afterwards does the function look at `layer`, compare it with `config_tree_.size()`, and ask the store for a group. The comment there says that the name is hashed once for all the groups consulted. That holds for one or more groups, but it also hashes once when the number of groups searched is zero.

Several ordinary inputs lead to that case. A layer at or past the end of the list returns `nullptr` without touching a group. An empty `config_tree_` makes the loop run zero times. An id that the store does not hold makes the `look` lambda return `nullptr` before it uses `key`. A group that is present but empty does reach `find`, yet no name can be in it. In all four cases the answer is already settled without the hash.

The results are correct today, so this is a fault in the order of work and not in what callers receive. It is still worth fixing, because `get_at` is the path behind `get` and the typed getters, and the template code passes its parent level as the layer. A placeholder that climbs further than the item's list is long therefore pays for a hash that nothing reads. The prehashed key exists to save hashing, so it should not cause any that is unneeded.

The smallest fix would be to move the `PrehashedName` below the bounds check. That handles only the layer past the end. The branch with a layer and the loop would each need their own key, and a list made up of unknown ids would still be hashed. Dropping the key and passing the `std::string_view` to `find` would be lazy, but it would hash the name again for every group in the list, which is the cost that `PrehashedName` is there to avoid.

I prefer to delay the hash until the first group that can use it and then keep it. A small class in the anonymous namespace, `GroupLookup`, holds the name and a `std::optional<PrehashedName>`. Its `find_in` takes the pointer that `store_->group` returns. It gives `nullptr` for a null pointer or an empty group, fills the optional if it is still unset, and then searches with the stored key. The lambda could do the same with a captured optional, but the rule about when to hash is easier to read when the name and its key sit together with a comment of their own.

Take a scope with the list {5, 9}, no overrides, and the call `get_at("net.address", 3)`. Today the name is hashed, then 3 is compared with the size 2, and `nullptr` comes back. With the new lines the same comparison gives the same `nullptr`, and the name is not hashed. Now take the same list with no layer, where the store lacks group 5 and group 9 holds "net.address". Today there is one hash and the value from group 9 is returned. Afterwards group 5 is skipped without hashing, group 9 triggers the single hash, and the same value is returned.

One detail needs care: the class must not use the hash value itself to tell whether the key is ready. Zero is a legitimate result of the hash, so a check against zero could repeat the work. The optional records readiness separately. An empty name needs no special treatment either, since it is hashed like any other name once a group with variables is reached.

The lookup order is unaffected. Overrides are still checked first, even when the layer is past the end, and the loop still returns from the first group that holds the name. A stored Null value still counts as found, because `find_in` returns a pointer to the value and does not inspect its kind. The lookup object is local to one call, so no state is carried between calls and `get_at` stays `const`.

Two smaller things go with this. The comment at the top of the file describes the name as hashed once for all the groups, so it has to say that this happens at most once and only for a group that holds variables. The file also starts to use `std::optional` as storage of its own, so I include `<optional>` directly instead of relying on the header for it.

Tests should pin the results: a layer past the end, an empty list, an unknown id before a known one, and an empty group before one that holds the name. Each should be tried with and without an override for the name. The existing tests already check that `get` agrees with `get_at` and no layer. The number of hashes is harder to assert, because `TextHash` keeps no count, and I would not add a counter only for that. That part is best confirmed by reading `find_in`.

@@ -1,11 +1,12 @@
 /*
  * Implements keyed hashing and storage for configuration variables. TextHash and GroupIdHash both
  * seed SipHash-1-3 with one key pair drawn once per process. VarStore interns names and keeps
- * groups by id. VarScope resolves a name by checking overrides, then the listed groups, hashing
- * the name once for all of them.
+ * groups by id. VarScope resolves a name by checking overrides, then the listed groups. It hashes
+ * the name for the groups at most once, and only when it reaches a group that holds variables.
  */
 #include "core/src/vars/vars.hpp"
 
+#include <optional>
 #include <random>
 
 #include "core/src/value/siphash.hpp"
@@ -29,6 +30,27 @@
   }();
   return keys;
 }
+
+// Looks one name up in several groups. The hash is computed at the first group that holds any
+// variable and reused for the later ones, so a lookup that meets no such group hashes nothing.
+class GroupLookup {
+ public:
+  explicit GroupLookup(std::string_view name) : name_(name) {}
+
+  // The value of the name in `group`, or nullptr. A null `group` stands for an id that the store
+  // does not hold.
+  const Value* find_in(const VarGroup* group) {
+    if (!group || group->empty()) return nullptr;
+    // The optional tells whether the hash is ready; the hash itself may be any number, 0 included.
+    if (!key_) key_.emplace(name_);
+    auto it = group->find(*key_);
+    return it == group->end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<PrehashedName> key_;
+};
 
 }  // namespace
 
@@ -89,23 +111,17 @@
   if (overrides_) {
     if (const Value* v = overrides_->find(name)) return v;
   }
-  // Hashed once for all the groups consulted.
-  const PrehashedName key(name);
-  auto look = [&](int64_t group_id) -> const Value* {
-    const VarGroup* group = store_->group(group_id);
-    if (!group) return nullptr;
-    auto it = group->find(key);
-    return it == group->end() ? nullptr : &it->second;
-  };
+  // Nothing is hashed yet: find_in does that at the first group that holds variables.
+  GroupLookup lookup(name);
   if (layer) {
     // A layer past the end gives nullptr. Overrides were still checked above.
     if (*layer >= config_tree_.size()) return nullptr;
-    return look(config_tree_[static_cast<std::size_t>(*layer)]);
+    return lookup.find_in(store_->group(config_tree_[static_cast<std::size_t>(*layer)]));
   }
   // The first group holding the name wins. For tree {5, 9} with "x" in both, group 5's value
   // returns.
   for (int64_t group_id : config_tree_) {
-    if (const Value* v = look(group_id)) return v;
+    if (const Value* v = lookup.find_in(store_->group(group_id))) return v;
   }
   return nullptr;
 }
